The background music in the asset pack is thin and soon tiresome. It is four bars of bass and arpeggio that repeat after 8 seconds, with no tune and no rhythm. Its second bar also plays a major chord on A, whose C sharp clashes with the C, F and G chords around it.

Please make `bg.mp3` a fuller loop of about 16 seconds at the same tempo, with a melody, light drums and a little echo. The A chord should be minor, and the echo should carry over the loop point. The sound effects must stay exactly as they are.

The present `music()` fills 8 seconds of silence with four bars. Each bar gets one long triangle note on its root and eight short sine notes that step through a chord. The roots are 130.81, 110, 87.31 and 98 Hz, which the comment names as C, A, F and G. There is no other voice, so a player hears the same sixteen beats again every 8 seconds.

The harmony has a flaw of its own. One `chord` array serves all four bars, with the ratios 1, 1.2599 and 1.4983. The ratio 1.2599 is four semitones, a major third, so every bar is a major chord. On C, F and G that gives notes of the C major scale, but on A it gives C sharp. A minor is the chord that belongs between C and F here, and a single shared array cannot express it.

A concrete note shows the difference. The second arpeggio note of the A bar starts at 2.25 seconds, and today its frequency is 110 times 2 times 1.2599, about 277.2 Hz, which is C sharp. With a minor third, the same note is twelve semitones above C3, about 261.6 Hz, which is C. The first arpeggio note of that bar stays at about 220 Hz, because only the third changes.

I want to write the music down as data, because a tune typed as frequencies in hertz would be hard to read and easy to get wrong. Each `Bar` holds a root, a flag for a minor chord and four tune entries, one per beat. Pitches are semitones from C3, and `pitch()` converts them to hertz. The old roots become 0, -3, -7 and -5, and the conversion gives the old frequencies back to within about a hundredth of a hertz.

Eight bars at the existing half-second beat make 16 seconds. The chords run through C, A minor, F and G twice, and the tune differs between the two halves, so the second half is not a plain repeat. Every tune note belongs to the chord under it: the first C bar uses 28 and 31, which are E and G, and the A minor bars use only A, C and E. That keeps a simple melody from clashing with the arpeggio.

A tune with a new note on every beat would sound mechanical, so an entry can also be `kHold`, which lets the previous note ring on. The loop that reads the tune counts the holds after a note and then jumps past them. The first bar therefore gives a two-beat note on 28 that lasts 0.98 seconds, followed by one-beat notes on 31 and 28 that last 0.48 seconds each. A bar has to open with a real note, since a hold at its start would be read as a pitch, and the comment on `Bar` states that rule.

For the drums I see no need for a new kind of sound. `Layer` already describes either a gliding tone or soft noise, which is enough for a bass drum, a snare and a light tick. The bass drum is a sine that falls from 110 to 45 Hz on beats 1 and 3. The snare is a noise burst on beats 2 and 4, and a shorter, quieter tick falls between the beats.

Music and effects should then share the code that plays layers. Today that loop sits inside `makeSounds`, where it chooses between `tone` and `noise` for each layer of an effect. I move it unchanged into a `render` function that takes a duration and a list of layers. The alternative is for `music()` to keep calling the synthesis functions directly, but then the score would be one more hand-written sequence of calls beside a table format that already fits it.

The move must not alter any effect. `render` starts from the same silence, visits the layers in the same order and passes the same arguments, so the samples for each entry of `kEffects` are identical. Order matters here because the samples are sums of floats, and a different order of addition could change the last bits. `makeSounds` itself keeps its signature, so the call `asset_pack::makeSounds(pack)` in the main program is unaffected.

The echo needs more care, because this sound is meant to loop. A plain delay would drop whatever falls past the end of the buffer, so the opening of each repeat would be dry while the rest has an echo. `loopEcho` therefore adds each sample at its delayed index modulo the length. It reads from a copy of the dry signal, so there is exactly one repeat; reading from the buffer being written would feed echoes back into themselves.

With numbers, the delay is three quarters of a beat, 0.375 seconds, which truncates to 16537 samples. The loop has 705600 samples, so its last sample, index 705599, echoes into index 16536. The final arpeggio note starts at 15.75 seconds, and its echo is heard at about 0.125 seconds into the loop. The gap that an MP3 encoder probably adds at the ends of the file is a separate matter, and it is there for the present loop as well.

More voices raise the question of clipping. At any moment at most one bass, one arpeggio, one tune and one drum layer sound together, because each note ends before the next one of its voice begins. Their largest gains are 0.22, 0.12, 0.12 and 0.25, which add up to 0.71. One echo at a quarter of the level brings the bound to 0.8875. As long as each wave stays between -1 and 1, which a sine and a normal triangle do, the mix remains below full scale without any rescaling.

The pack should also come out the same on every run. `Random` is built for that with fixed seeds, so each noise layer of the music takes the next value of a counter that starts at 1. The ticks and snares then differ slightly from one another, yet the samples repeat exactly from run to run. One cost is visible to users: at the same bit rate, twice the duration means a `bg.mp3` of roughly twice the size, which seems acceptable for a placeholder track.

A test should pin down what can be checked without listening. The samples of each effect should equal those from before the move, and the music should hold 705600 samples with no magnitude above 0.8875, apart from a tiny rounding allowance. A single impulse at the last index passed through `loopEcho` should reappear at index 16536 with a quarter of its height. These functions are internal to the file, so such a test probably has to compare the WAV effects and the decoded length of `bg.mp3` instead.

@@ -1,4 +1,5 @@
-// Sounds of the pack: synthesised effects and a music loop, WAV as written, MP3 through lame.
+// Sounds of the pack: synthesised effects and a music loop with a tune and drums, WAV as written,
+// MP3 through lame.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,16 @@
         low += 0.35f * (rnd.range(-1, 1) - low);  // a little softer than white noise
         const float release = std::min(1.0f, (length - t) / 0.01f);
         s[start + i] += gain * release * std::exp(-decay * t) * low;
+    }
+}
+
+// Adds one echo, `delay` seconds late and scaled by `gain`. What would echo past the end is heard
+// at the start, as the sound is played in a loop.
+void loopEcho(Samples& s, float delay, float gain) {
+    const Samples dry = s;
+    const auto shift = static_cast<std::size_t>(delay * kRate);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        s[(i + shift) % s.size()] += gain * dry[i];
     }
 }
 
@@ -167,24 +178,7 @@
     bool lameMissing_ = false;
 };
 
-// About 8 s at 120 beats a minute: a bass line and an arpeggio that end where they begin.
-Samples music() {
-    Samples s = silence(8.0f);
-    const float beat = 0.5f;
-    const float roots[4] = {130.81f, 110.0f, 87.31f, 98.0f};  // C, A, F, G
-    const float chord[3] = {1.0f, 1.2599f, 1.4983f};
-    for (int bar = 0; bar < 4; ++bar) {
-        const float t0 = bar * 4 * beat;
-        tone(s, t0, 4 * beat - 0.02f, roots[bar], roots[bar], 0.22f, 0.6f, triangle);
-        for (int n = 0; n < 8; ++n) {
-            const float f = roots[bar] * 2.0f * chord[n % 3] * (n >= 6 ? 2.0f : 1.0f);
-            tone(s, t0 + n * beat / 2, beat / 2 - 0.01f, f, f, 0.12f, 5.0f, sine);
-        }
-    }
-    return s;
-}
-
-// One sound of an effect, added at `at` seconds for `length`: a tone gliding from f0 to f1 in
+// One sound of an effect or the music, at `at` seconds for `length`: a tone gliding from f0 to f1 in
 // `wave`, or (no wave) soft noise from `seed`.
 struct Layer {
     float at = 0;
@@ -203,6 +197,19 @@
 }
 constexpr Layer softNoise(float at, float length, float gain, float decay, std::uint32_t seed) {
     return {at, length, 0, 0, gain, decay, nullptr, seed};
+}
+
+// Adds the layers, in their order, to `seconds` of silence.
+Samples render(float seconds, const std::vector<Layer>& layers) {
+    Samples s = silence(seconds);
+    for (const Layer& l : layers) {
+        if (l.wave != nullptr) {
+            tone(s, l.at, l.length, l.f0, l.f1, l.gain, l.decay, l.wave);
+        } else {
+            noise(s, l.at, l.length, l.gain, l.decay, l.seed);
+        }
+    }
+    return s;
 }
 
 struct Effect {
@@ -268,20 +275,77 @@
       glide(0.3f, 0.3f, 1046.5f, 1046.5f, 0.4f, 3.0f, triangle)}},
 };
 
+constexpr float kBeat = 0.5f;  // seconds: 120 beats a minute
+constexpr int kHold = -128;    // in a tune: the note before rings on for this beat
+
+// One bar of the music, pitches in semitones from C3. The tune has one entry a beat and starts
+// with a note, not a hold.
+struct Bar {
+    int root;
+    bool minor;
+    int tune[4];
+};
+
+// C, A minor, F, G, twice over, with a different tune the second time.
+constexpr Bar kBars[] = {
+    {0, false, {28, kHold, 31, 28}},
+    {-3, true, {24, kHold, 28, 24}},
+    {-7, false, {21, kHold, 24, 21}},
+    {-5, false, {23, kHold, 26, kHold}},
+    {0, false, {28, kHold, 31, 36}},
+    {-3, true, {33, kHold, 28, 24}},
+    {-7, false, {29, kHold, 24, 21}},
+    {-5, false, {26, kHold, 23, kHold}},
+};
+
+float pitch(int semitones) {
+    return 130.81f * std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
+// About 16 s of bass, arpeggio, tune and drums, with an echo that runs on over the loop point.
+Samples music() {
+    std::vector<Layer> layers;
+    std::uint32_t seed = 1;  // the next one for each drum noise
+    float t0 = 0.0f;
+    for (const Bar& bar : kBars) {
+        const float bass = pitch(bar.root);
+        layers.push_back(glide(t0, 4 * kBeat - 0.02f, bass, bass, 0.22f, 0.6f, triangle));
+        const int chord[3] = {0, bar.minor ? 3 : 4, 7};
+        for (int n = 0; n < 8; ++n) {
+            const float at = t0 + n * kBeat / 2;
+            const float f = pitch(bar.root + 12 + chord[n % 3] + (n >= 6 ? 12 : 0));
+            layers.push_back(glide(at, kBeat / 2 - 0.01f, f, f, 0.12f, 5.0f, sine));
+            if (n % 4 == 0) {  // bass drum on beats 1 and 3
+                layers.push_back(glide(at, 0.12f, 110, 45, 0.25f, 18.0f, sine));
+            } else if (n % 4 == 2) {  // snare on beats 2 and 4
+                layers.push_back(softNoise(at, 0.1f, 0.2f, 30.0f, seed++));
+            } else {  // a tick between the beats
+                layers.push_back(softNoise(at, 0.04f, 0.1f, 70.0f, seed++));
+            }
+        }
+        int beats = 1;
+        for (int beat = 0; beat < 4; beat += beats) {
+            beats = 1;
+            while (beat + beats < 4 && bar.tune[beat + beats] == kHold) {
+                ++beats;
+            }
+            const float f = pitch(bar.tune[beat]);
+            layers.push_back(glide(t0 + beat * kBeat, beats * kBeat - 0.02f, f, f, 0.12f, 2.0f,
+                                   triangle));
+        }
+        t0 += 4 * kBeat;
+    }
+    Samples s = render(t0, layers);
+    loopEcho(s, 0.75f * kBeat, 0.25f);
+    return s;
+}
+
 }  // namespace
 
 void makeSounds(Pack& pack) {
     SoundFiles files(pack);
     for (const Effect& e : kEffects) {
-        Samples s = silence(e.seconds);
-        for (const Layer& l : e.layers) {
-            if (l.wave != nullptr) {
-                tone(s, l.at, l.length, l.f0, l.f1, l.gain, l.decay, l.wave);
-            } else {
-                noise(s, l.at, l.length, l.gain, l.decay, l.seed);
-            }
-        }
-        files.save(e.file, s);
+        files.save(e.file, render(e.seconds, e.layers));
     }
     files.save("bg.mp3", music());
 }
